SaveRowsToStream and SaveRectangleToStream need an exact row or column count, so callers that want everything up to the table's end must work it out themselves. Let a count of -1 mean "to the last row or column", as the table's CanSplit operations already do.

SaveRectangleToStream treats every negative count as an error: ARowCount or AColCount below zero goes straight to IndexError. A caller who wants the rest of the table therefore has to do the subtraction first. The cross-tab generation does this today when it passes FTable->GetRowCount() - Row. The CanSplitAboveRow family already takes -1 for the last row or column, so giving the save operations the same meaning is consistent and needs no new parameter or overload.

I resolve the count at the top of SaveRectangleToStream, because SaveRowsToStream only forwards its Count there and so gains the option as well. ResolveCount returns any other count unchanged, which means that -2 still reaches IndexError as it does now. Each count is resolved directly before its own negative check, so a bad row count is still reported ahead of any problem with the columns. The stream needs no new notation, since the -1 is replaced by the real count before anything else uses it.

The start index needs its own check in the -1 case. Without it, a start beyond the end would give a negative difference, and the error would name that difference instead of the bad index. A start equal to the total gives 0, an empty part. That matches an explicit count of 0, for which the CheckRow calls are skipped. With five rows, TopRow 2 and ARowCount -1, the present code raises an error for -1; the new code gets 3 and then checks rows 2 and 4. TopRow 5 gives an empty part, and TopRow 6 raises the index error for 6.

A test should check that saving with -1 produces the same bytes as saving with the explicit count, for rows through both operations and for columns through the rectangle one. It should also pin down the empty part at the end, and EListError for a start past the end and for a count of -2. The one behaviour change a caller can notice is that a count of -1 with a valid start no longer raises an error, so code that arrives at -1 by a faulty calculation would now save the rest of the table. I accept that, because -1 already has this meaning elsewhere in the class.

@@ -26,15 +26,31 @@
   return data ? data->GetRootProperties()->GetZKFOptions() : TZKDataRootProperties::DefaultZKFOptions();
 }
 
+// A row or column count of this value reaches to the table's last row or
+// column, as -1 does in the CanSplit... operations.
+constexpr int CountToLast = -1;
+
+// The number of rows or columns that Count stands for in a part starting at
+// First, when the table has Total of them. With CountToLast a part starting
+// right after the last one is empty.
+int ResolveCount(int Count, int First, int Total) {
+  if (Count != CountToLast) return Count;
+  if (First < 0 || First > Total) IndexError(First);
+  return Total - First;
+}
+
 }  // namespace
 
+// Count -1 saves the rows from Index to the last one.
 void TZKTableItemInfo::SaveRowsToStream(TStream& Stream, int Index, int Count, bool IncludeMerges) {
   SaveRectangleToStream(Stream, Index, 0, Count, GetColCount(), false, IncludeMerges);
 }
 
 void TZKTableItemInfo::SaveRectangleToStream(TStream& Stream, int TopRow, int LeftCol, int ARowCount, int AColCount,
                                              bool IncludeTableSettings, bool IncludeMerges) {
+  ARowCount = ResolveCount(ARowCount, TopRow, GetRowCount());
   if (ARowCount < 0) IndexError(ARowCount);
+  AColCount = ResolveCount(AColCount, LeftCol, GetColCount());
   if (AColCount < 0) IndexError(AColCount);
   if (ARowCount > 0) {
     CheckRow(TopRow);
